A date cell cannot be filled from text. ToText prints a date as "2000 01 01 12:00", but SetFromText with QVT_DATE ignores what it is given, so the cell keeps its old date, or becomes zero if it held a string. Nothing tells the caller that the text was dropped.

SetFromText should read the default date format back, to the minute. It should also accept dashes in the day, optional seconds, and a day alone as midnight. Text that is no valid calendar date or time should leave the cell exactly as it does today.

SetFromText has no case for QVT_DATE. A date therefore ends in the default branch, whose own comment says that dates have no parser and that the payload stays. The only thing that branch does is clear the payload when the old tag was QVT_LPSTR or QVT_BLOB. The text argument has no influence on the resulting date.

The other direction works. ToText passes payload_.d to FormatOleDate with kDefaultDateFormat, which is "%Y %m %d %H:%M", unless the caller supplies a format. A date can thus be shown as text, but the text cannot be turned back into a date. The tag does change to QVT_DATE, so the result looks like a successful conversion.

Take a date cell holding 0.0 and the text "2000 01 01 12:00". At present the payload stays 0.0, and the cell still prints as 30 December 1899 at midnight. With a parser the payload becomes 36526.5, because 1 January 2000 is 36526 days after 30 December 1899 and noon is half a day. ToText then prints the same text that went in.

The conversion from calendar fields to a date already exists. OleDate.h declares TmToOleDate, which reads only year, month, day, hour, minute and second, and this file already includes that header for FormatOleDate. What is missing is the step from text to a std::tm. I add <ctime> to the includes because the new code names std::tm directly.

I consider strptime with kDefaultDateFormat, since it would mirror the formatting side. It is POSIX and not standard C++, and it has no single format for the optional parts I want. It would also leave the check for impossible days such as 30 February to me. std::get_time has similar limits and needs a stream and a locale for a handful of digits. A small reader over std::string_view is easier to keep exact.

The reader is built from small helpers in the anonymous namespace. ReadDigits consumes a bounded run of digits and returns its length, and ReadChar consumes one expected character. ReadDay and ReadTime use those two to fill the std::tm, and ParseDateText joins them and demands that the whole text is used up. The digit limits also keep the int values small, so no input can overflow them.

The year must have exactly four digits. A text such as "24 03 05" could mean several things, and reading it as the year 24 would be worse than refusing it. I also refuse years below 100, because OLE Automation dates run from year 100 to 9999. Month, day and hour may have one or two digits, while minutes and seconds need two, so "9:5" does not pass as a time.

The separator after the year may be a space or a dash, and the same character must stand between month and day. That covers both the display format and the common "2000-01-01" form, but not a mixture such as "2000-01 01". A day without a time means midnight, which suits someone who types only a day. Seconds are optional because the default format does not print them. Spaces at either end are ignored.

Ranges need an explicit check. TmToOleDate is documented as reading the fields, not as validating them, so I assume that it would probably turn 29 February 2023 into some other number without complaint. DaysInMonth applies the Gregorian leap year rule, and ReadDay compares the day with it only after the month is known to lie between 1 and 12. The order matters, since the month indexes a table of twelve entries.

Consider "2023 02 29 10:00" given to a date cell that holds 36526.5. Today the payload stays 36526.5, as it does for any text. Under the new code ReadDay finds that February 2023 has 28 days and returns false, so the payload still stays 36526.5. The same text given to a string cell yields 0.0 in both cases, because the old tag was QVT_LPSTR.

That result for unreadable text is deliberate. SetFromText returns void, so it has no way to report a failure, and the present contract for dates is that the payload stays unless a pointer was released. I let a failed parse fall through to the default branch, so the two outcomes cannot drift apart. Storing zero on failure would erase a good date because of a typing mistake. ParseDateText writes its output only on success, and SetFromText copies it into payload_.d only then.

The round trip has one limit that belongs in the comment beside the QVT_DATE case of ToText. The default format stops at the minute, so a date with seconds comes back without them. A text from a caller's own format is read only if it happens to fit the accepted forms. I do not try to accept arbitrary formats, because SetFromText has no format parameter and guessing between day-first and month-first orders would give wrong dates silently.

The effect on the rest of the program should be small. The settings reader calls SetFromText with QVT_BOOL, and that tag does not reach the new case. File list rows obtain their initial date from QValue::Default and not from text. Any caller that passes QVT_DATE with a well-formed date will now see the cell change, which is the purpose of the work. Whether some caller relies on the old silence still has to be checked.

A test should pin the value 36526.5 for "2000 01 01 12:00" and check that ToText gives the same text back. It should read "2000-01-01" as 36526.0, accept "2024 02 29" and leave the payload alone for "2023 02 29". Further rejected inputs worth covering are hour 24, minute 60, a trailing word after the time, a mixed separator and an empty text. One case should start from a string cell and pass unreadable text, expecting the QVT_DATE tag with 0.0. A date before 30 December 1899 with a time of day also deserves a round trip, since it exercises the sign handling in TmToOleDate.

@@ -3,6 +3,7 @@
  * and from text, ordering and condition matching. A string or blob keeps one malloc'd block unless
  * BorrowedString made it, copies own their bytes through CopyFrom, and Release frees only owned
  * blocks. Matches builds the comparison operators on Compare and the text operators on ToText.
+ * SetFromText reads dates in the default format of ToText, also with dashes in the day.
  */
 #include "store/QValue.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace orvo {
 
@@ -130,6 +132,87 @@
 
 namespace {
 
+// Reads at most maxDigits decimal digits at pos, moves pos past them and returns their count.
+size_t ReadDigits(std::string_view text, size_t& pos, size_t maxDigits, int& value) {
+    size_t count = 0;
+    value = 0;
+    while (count < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+        ++count;
+    }
+    return count;
+}
+
+// Moves pos past c if the text has c there.
+bool ReadChar(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The month counts from 1.
+int DaysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "2000 01 01" or "2000-01-01". The year needs four digits, and OLE dates start at year 100.
+bool ReadDay(std::string_view text, size_t& pos, std::tm& tm) {
+    int year = 0, month = 0, day = 0;
+    if (ReadDigits(text, pos, 4, year) != 4 || year < 100)
+        return false;
+    // Whatever separates year and month must also separate month and day.
+    char separator = ReadChar(text, pos, '-') ? '-' : ' ';
+    if (separator == ' ' && !ReadChar(text, pos, ' '))
+        return false;
+    if (ReadDigits(text, pos, 2, month) == 0 || !ReadChar(text, pos, separator) ||
+        ReadDigits(text, pos, 2, day) == 0)
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    return true;
+}
+
+// "12:00" or "12:00:30".
+bool ReadTime(std::string_view text, size_t& pos, std::tm& tm) {
+    int hour = 0, minute = 0, second = 0;
+    if (ReadDigits(text, pos, 2, hour) == 0 || !ReadChar(text, pos, ':') ||
+        ReadDigits(text, pos, 2, minute) != 2)
+        return false;
+    if (ReadChar(text, pos, ':') && ReadDigits(text, pos, 2, second) != 2)
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return true;
+}
+
+// A day with an optional time; a day alone means midnight. date is written only on success.
+bool ParseDateText(std::string_view text, double& date) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    size_t pos = 0;
+    std::tm tm = {};
+    if (!ReadDay(text, pos, tm))
+        return false;
+    if (pos < text.size() && (!ReadChar(text, pos, ' ') || !ReadTime(text, pos, tm)))
+        return false;
+    if (pos != text.size())
+        return false;
+    date = TmToOleDate(tm);
+    return true;
+}
+
 // Fifteen significant digits, so 2.5 gives "2.5" and 1e20 gives "1e+20".
 std::string DoubleText(double d) {
     char buffer[64];
@@ -156,6 +239,7 @@
     // Only a byte of exactly 1 prints TRUE; other nonzero bytes kept by SetRawBool print FALSE.
     case QVT_BOOL:
         return payload_.b == 1 ? "TRUE" : "FALSE";
+    // SetFromText reads the default format back, to the minute: the format prints no seconds.
     case QVT_DATE:
         return FormatOleDate(payload_.d, dateFormat ? dateFormat : kDefaultDateFormat);
     case QVT_LPSTR:
@@ -173,6 +257,8 @@
     }
 }
 
+// The tag always becomes type. A text that is no valid date leaves the payload of a date alone,
+// except that a former string or blob becomes date 0.
 void QValue::SetFromText(std::string_view text, uint16_t type) {
     // Release keeps the tag, so oldType still tells whether the payload held a pointer.
     Release();
@@ -206,9 +292,15 @@
     case QVT_BLOB:
         SetOwnedBytes(text, false);
         break;
+    case QVT_DATE:
+        if (double date = 0.0; ParseDateText(text, date)) {
+            payload_.d = date;
+            break;
+        }
+        [[fallthrough]];
     default:
-        // Dates have no parser: the payload stays, except that a pointer
-        // left over from a released string must not be read as a number.
+        // Unreadable dates and tags without a parser: the payload stays, except that a
+        // pointer left over from a released string must not be read as a number.
         if (oldType == QVT_LPSTR || oldType == QVT_BLOB)
             payload_.bits = 0;
         break;
